The tests for the speech-to-text message handler claim to check two results, emitted turns and log records. The kind that the handler returns to the session loop is not among them, so a lost end-of-session signal could pass unnoticed. Please have the tests confirm that a Termination message is returned as such, and that session starts, turns, errors, unparsable text, arrays and blank text are not.

The file's opening comment says that the handler has two results, the turns passed to the callback and the records logged. The handler has a third one: `handle_stt_message` returns an `SttMessageKind`, which is `Termination` when the service has ended the session and `Other` for the rest. The comment leaves that value out, and the existing tests probably discard it as well. This is a hole in the test logic, because the header describes the kind as the part of a message that the session loop cares about.

Two regressions could slip through. If the handler returned `Other` for `{"type":"Termination"}`, the turns and the log records could still be exactly right, so checks on those two results would pass while the session loop probably kept waiting on a finished session. If it returned `Termination` for an error or a turn, the loop would probably stop too early. With the new test, the first mistake makes `EXPECT_EQ` compare `Other` with the expected `Termination` and fail. The second fails in the same way with the values swapped.

I want a separate test with pairs of message text and expected kind. The alternative is another field in the existing table's case struct, but nearly every row would then carry the same `Other`, and the one row that matters would be easy to overlook. A short list of its own puts the single `Termination` message next to the messages that must not be mistaken for it. No production code has to change, since the header already declares the enum and the return type.

The useful negative cases are those in which the word appears somewhere other than in a valid `type` field. A final turn whose transcript is "Termination" and an error whose text is "Termination" must both give `Other`, and so must an array that holds the word. The text `{"type":"Termination"` without its closing brace is not valid JSON, so it must give `Other` too; a handler that merely searched the text for the word would fail on all four. A session start, a partial turn and whitespace-only text complete the list. I leave out a lower-case spelling of the type, because the header does not say how the kind treats it.

The final turn in the list has neither `words` nor `formatted`. That is fine here, because the test looks at the returned kind and its callback ignores whatever it receives. Some of these messages probably log warnings, so each pass of the loop creates a `LogCapture`, which keeps the records in memory and restores the previous logger afterwards. `SCOPED_TRACE` with the message text identifies the failing input, and `EXPECT_EQ` lets the remaining inputs run after a mismatch. The opening comment has to speak of three results, otherwise it would be wrong once the kind is checked.

@@ -1,8 +1,9 @@
 /*
- * Feeds raw service messages to the handler and checks its two results: the turns passed to the
- * callback and the records logged. A table covers the message types and malformed fields, while
- * separate tests look at the trace record, at oversized payloads, and at how a preview is cut. The
- * handler gets all it needs as arguments, so no connection or session is set up.
+ * Feeds raw service messages to the handler and checks its three results: the turns passed to the
+ * callback, the records logged, and the kind returned to the session loop. A table covers the
+ * message types and malformed fields, while separate tests look at the kind, at the trace record,
+ * at oversized payloads, and at how a preview is cut. The handler gets all it needs as arguments,
+ * so no connection or session is set up.
  */
 #include "platform/stt/message_handler.h"
 
@@ -160,6 +161,30 @@
       if (r.level != log::Level::Trace) seen.push_back(r.message);
     }
     EXPECT_EQ(seen, c.logs) << c.name;
+  }
+}
+
+// The returned kind tells the session loop whether the service has ended the session. Only the
+// type of a well-formed message decides that, not the word turning up elsewhere in the text.
+TEST(MessageHandler, ReturnsTerminationForThatTypeAlone) {
+  const std::pair<std::string, SttMessageKind> cases[] = {
+      {R"({"type":"Termination"})", SttMessageKind::Termination},
+      {R"({"type":"Begin","id":"abc"})", SttMessageKind::Other},
+      {R"({"type":"Turn","turn_order":1,"transcript":"hi","end_of_turn":false})",
+       SttMessageKind::Other},
+      {R"({"type":"Turn","turn_order":1,"transcript":"Termination","end_of_turn":true})",
+       SttMessageKind::Other},
+      {R"({"type":"Error","error":"Termination"})", SttMessageKind::Other},
+      // The closing brace is missing, so this is not JSON.
+      {R"({"type":"Termination")", SttMessageKind::Other},
+      {R"(["Termination"])", SttMessageKind::Other},
+      {" \r\n\t ", SttMessageKind::Other},
+  };
+  for (const auto& [text, kind] : cases) {
+    SCOPED_TRACE(text);
+    // Only keeps the records of these messages out of the test output.
+    LogCapture logs;
+    EXPECT_EQ(handle_stt_message(AudioSource::SystemAudio, text, [](TextOutput) {}), kind);
   }
 }
 
